The tile grid merge test checks cell by cell coverage only for the merge that joins equal ids. When floor and wall may join, just the number of rectangles is checked, so wrong rectangles could pass. Nor is there a case that merges one kind of tile out of a mixed grid. Please check coverage for both, since bad rectangles mean missing or phantom ground.

The test counts how many rectangles of `rects` cover each of the 18 cells, and compares each count with whether `grid.At` is nonzero. That is a strong check, but it is written inline against `rects`. The second merge, where the pair function always returns true, only gets `all.size()` compared with 3. That merge is the one most likely to go wrong, because nothing but the shape of the grid then stops the floor and the wall from being joined.

A concrete case shows the hole. The floor left of the gap covers columns 0-2 of row 2. Suppose the permissive merge returns a rectangle that runs over columns 0-3 instead. There are still three rectangles, so the present check on `all` passes. With a coverage count on `all`, cell 15, which is row 2 and column 3, counts 1 where 0 is expected, and the test fails at that cell.

The second gap concerns the first function given to `Merge`. The present expectation treats any nonzero id as one that must be covered, so the test never asks for a filled tile to be left out. `TileGrid.h` promises rectangles covering exactly the cells whose id `joins` accepts, and that deserves a case of its own. I accept id 1 alone and let any two ids join, so that only the first function can keep the wall out. The floor is broken by the gap, so the result is two rectangles. If `Merge` merely skipped id 0, the wall would come back as a third rectangle, and its cells would count 1 instead of 0.

Copying the counting loops for each merge would be the shortest route, but three copies of nested index arithmetic are hard to keep in step. I move them into a helper, `ExpectCoversOnce`, which takes the grid, the rectangles and the accepting function. The expected count has to come from that function rather than from `grid.At` being nonzero, otherwise the floor case would demand coverage of the wall. The width 6 and the total 18 become `grid.columns()` and the product with `grid.rows()`, so the helper does not depend on this one grid. Because a failure is now reported from inside the helper, it also takes a short text saying which merge was being checked, and prints it before the cell index.

For the first merge the expectation keeps its meaning, provided `solid` accepts exactly the nonzero ids, which the inline check already implies. The checks on `rects[0]` and on the three rectangles of `all` stay as they are. I do not pin the order of the rectangles in the new case, since coverage and the count of two already describe the result. The new expectations follow from the documented contract of `Merge`, so `TileGrid` itself should need no change.

@@ -157,6 +157,24 @@
     EXPECT_EQ(error, "levels/none.tmj: cannot be read");
 }
 
+// Counts how many rectangles cover each cell of the grid. A cell whose id `joins` accepts must count
+// exactly 1 and any other 0, which catches overlaps, holes and rectangles reaching too far alike.
+// `merge` says in a failure which merge was checked.
+void ExpectCoversOnce(const TileGrid& grid, const std::vector<TileGrid::Rect>& rects,
+                      const std::function<bool(std::int32_t)>& joins, const char* merge) {
+    const int columns = grid.columns(), cells = columns * grid.rows();
+    std::vector<int> covered(static_cast<std::size_t>(cells), 0);
+    for (const TileGrid::Rect& r : rects) {
+        for (int row = r.row; row < r.row + r.rows; ++row) {
+            for (int c = r.column; c < r.column + r.columns; ++c)
+                covered[static_cast<std::size_t>(row * columns + c)]++;
+        }
+    }
+    for (int i = 0; i < cells; ++i)
+        EXPECT_EQ(covered[static_cast<std::size_t>(i)], joins(grid.At(i % columns, i / columns)) ? 1 : 0)
+            << merge << ", cell " << i;
+}
+
 // Merging keeps every tile covered exactly once, makes a floor one rectangle across its run (a seam
 // would catch a sliding body) and keeps tiles that must not join apart.
 TEST(TileGrid, MergesRunsIntoFewRectangles) {
@@ -172,23 +190,19 @@
     // One rectangle for the wall, one for the floor in columns 0-2 and one for the floor in
     // columns 4-5.
     ASSERT_EQ(rects.size(), 3u);
-    // Counts how many rectangles cover each of the 6 × 3 cells.
-    std::vector<int> covered(18, 0);
-    for (const TileGrid::Rect& r : rects) {
-        for (int row = r.row; row < r.row + r.rows; ++row) {
-            for (int c = r.column; c < r.column + r.columns; ++c)
-                covered[static_cast<std::size_t>(row * 6 + c)]++;
-        }
-    }
-    // A filled cell must count exactly 1 and an empty one 0, which catches overlaps, holes and
-    // rectangles reaching into the gap alike.
-    for (int i = 0; i < 18; ++i)
-        EXPECT_EQ(covered[static_cast<std::size_t>(i)], grid.At(i % 6, i / 6) ? 1 : 0) << i;
+    ExpectCoversOnce(grid, rects, solid, "equal ids join");
     EXPECT_EQ(rects[0].row, 0);
     EXPECT_EQ(rects[0].rows, 2) << "the wall's two rows are one rectangle";
     // Now floor and wall may join as well, and the count must still be three.
-    const auto all = grid.Merge(solid, [](std::int32_t, std::int32_t) { return true; });
+    const auto any = [](std::int32_t, std::int32_t) { return true; };
+    const auto all = grid.Merge(solid, any);
     EXPECT_EQ(all.size(), 3u) << "the run right of the gap stays one rectangle under the wall";
+    ExpectCoversOnce(grid, all, solid, "any ids join");
+    // With only the floor accepted the wall must stay uncovered, although any two ids may join.
+    const auto floorOnly = [](std::int32_t id) { return id == 1; };
+    const auto floors = grid.Merge(floorOnly, any);
+    EXPECT_EQ(floors.size(), 2u) << "one rectangle on each side of the gap";
+    ExpectCoversOnce(grid, floors, floorOnly, "floor only");
 }
 
 }  // namespace
